On the customer screen, displaying a record and collecting it for a save each keep their own long list of stored field names. The two lists have to agree by hand. A field added only to the collecting side overwrites the stored value with an empty box, and one added only to the display side can be edited but is never stored.

For the ordinary text, date, check and list boxes, state once which stored field belongs to which box, and let displaying and saving both follow that. What the screen shows and stores must stay exactly as it is today.

The weakness is already admitted in the comment at the top: a field added to the screen needs a line in both methods. showRecord() names each stored field and puts its value into a box, while gather() names nearly the same fields again and reads the boxes back. Nothing ties the two lists together except the care of whoever changes them.

Forgetting one side fails quietly. Suppose a new line edit for a field gets a put() in gather() but no setText() in showRecord(). The box then stays empty when a person is shown, gather() returns an empty text for the field, and the next save replaces the stored value with it. In the opposite case the operator types a value, saves, and sees the old value come back. The field names are string literals, so the compiler notices neither mistake, nor a name spelled differently in the two places.

It matters beyond save(), because the base class reports unsaved changes when the boxes differ from the stored row, and it probably uses gather() for that. A field that is collected but not shown would then make an untouched person look changed. Since a move to another record first stores pending edits, merely paging through the records could write the wrong value.

Most of the two methods follows four simple rules. A text box takes the value's toString() and gives back its text. A date box goes through dateFromStored() and setDateBox() one way, and through dateOfBox() and storedDate() the other way. A check box is checked for a non-zero number and gives back 1 or 0. A combo box looks up the stored word with findData() and is read through listed(). Only the pairing of box and field differs from line to line, so that pairing is what I want to state once.

I put the pairing into a single list in build(), next to the place where the boxes are created. bindBoxes() records the field name on each widget as a dynamic property. showFields() and readFields() then find the form's boxes by type and follow those properties. A new ordinary field still needs its box and its label, but its part in showing and saving becomes one entry.

Some other routes look natural but fit less well. The bindings could be kept as a member of the form, but that needs a change to the class declaration, and I want to stay within the implementation. A table of member pointers in the unnamed namespace does not work, because the widget pointers are private to FrmCustomer. A table keyed by object name would work, but it repeats the names given at creation and so adds another pair of lists to keep in step.

Not every box that is shown is also saved. gather() deliberately leaves out 用户编号 and 使用标记, and it works out 出生月份 from the birth date instead of reading the month box. I therefore use two properties, one for the field a box shows and one for the field it is saved to. Kind::ShownOnly sets only the first. m_id, m_birthMonth and m_inUse get that kind, so readFields() never visits them.

A few values keep their own lines, because they do not follow a simple rule. The sex button defaults to 1 when the record has no such field. The department name and the photo path live in m_deptName and m_photo and have no box of their own. The birth month is computed from the date. The job number is an ordinary text when shown, but it is stored trimmed, so gather() puts the trimmed text over the one readFields() has collected.

The shift needs care, because its list treats an unknown value differently. Today qMax(0, ...) turns the -1 from findData() into index 0, the blank entry, while the other lists keep the -1 that listed() relies on. showFields() applies the general rule to all five lists, and showRecord() then moves m_shift from -1 to 0. Reading the shift through listed() is safe after that, since its index is not negative once a record has been shown.

Two examples confirm the equivalence for the lists. Take a person whose 职务 is "組長" when that word is no longer in its list. At present findData() gives -1, the box is blank, and gather() returns "組長" from the record. With the shared list, showFields() also sets -1 and readFields() passes the stored "組長" to listed(), so the result is again "組長". For a stored shift "Z9" that is not among the choices, both versions select index 0 and both collect an empty text.

Text and dates work out the same way. If the job number box holds " A17 ", the present code stores "A17". The new code first collects " A17 " and then replaces it with "A17" before gather() returns. A birth date of 5 March 1980 is still collected through storedDate(dateOfBox(...)), and birthMonth() still gives "03", whatever the month box shows at that moment.

The order in which boxes are filled changes, because they are visited by widget type and not in the order of the record. I see no dependency on that order in showRecord(): each box takes its value from the same map v, and the sex caption is set right after the button. The map that gather() returns is sorted by key, so the order of insertion does not matter either. Searching the children on each call is a little extra work, but the form has only a few dozen widgets.

The approach has limits that the comments should state. Only line edits, plain text edits, check boxes and combo boxes are visited, so binding another type of widget needs a rule in both helpers. The boxes must also be children of the form to be found. They probably all are, since build() creates them for it, but I have to check that for each bound box.

A test should load a person with a distinct value in each field and check every box, then save untouched and compare the whole row. It should also pin the exceptions: a title missing from its list survives a save, an unknown shift shows the blank entry, the job number is stored trimmed, and the in-use mark and the person's number are absent from what is collected. Finally, changing one box of each type and saving should alter just the matching fields, with the birth month following a changed birth date.

@@ -3,8 +3,9 @@
  * Init() claims the tables, fills the lists and opens the records. showRecord() copies the current
  * record into the boxes and gather() reads them back for save(), which writes the person and the
  * copies in their orders in one transaction. Values without a box of their own, the department
- * name and the photo path, travel between the two in m_deptName and m_photo. A field added to the
- * screen needs a line in both methods.
+ * name and the photo path, travel between the two in m_deptName and m_photo. build() ties each box
+ * to its stored field in one list, which both methods follow. Only a field with a rule of its own,
+ * such as the sex or the birth month, has lines in the methods themselves.
  */
 #include "shell/forms/customer.h"
 
@@ -31,13 +32,96 @@
 const QString kInfo = QStringLiteral("信息");
 const QString kTable = QStringLiteral("customer");
 
-// Depends on showRecord() leaving the index at -1 for an unknown word. If a person's title has
+// Depends on showFields() leaving the index at -1 for an unknown word. If a person's title has
 // been deleted from its list, the box shows nothing and a save writes the old title back instead
 // of an empty one.
 QString listed(const QComboBox* box, const QVariant& stored)
 {
     // A word no longer in its list stays as the person holds it.
     return box->currentIndex() >= 0 ? box->currentData().toString() : stored.toString();
+}
+
+// The properties that tie a box to the record: the field it shows, the field it is saved to, and
+// whether it holds a date.
+const char* const kShown = "shownField";
+const char* const kSaved = "savedField";
+const char* const kIsDate = "holdsDate";
+
+enum class Kind {
+    Plain, // shown and saved
+    Date, // shown and saved as a date
+    ShownOnly, // shown, but not read back for a save
+};
+
+struct Binding {
+    QWidget* box;
+    const char* field;
+    Kind kind = Kind::Plain;
+};
+
+void bindBoxes(const QList<Binding>& bindings)
+{
+    for (const Binding& b : bindings) {
+        const QString field = QString::fromUtf8(b.field);
+        b.box->setProperty(kShown, field);
+        if (b.kind != Kind::ShownOnly)
+            b.box->setProperty(kSaved, field);
+        b.box->setProperty(kIsDate, b.kind == Kind::Date);
+    }
+}
+
+// Calls visit(box, field) for the form's boxes of one type that name a field in `property`.
+template <typename Box, typename Visit>
+void eachBound(const QWidget* form, const char* property, Visit visit)
+{
+    const QList<Box*> boxes = form->findChildren<Box*>();
+    for (Box* box : boxes) {
+        const QString field = box->property(property).toString();
+        if (!field.isEmpty())
+            visit(box, field);
+    }
+}
+
+// Copies the record into the bound boxes. A type of box not handled here needs a rule both here
+// and in readFields().
+void showFields(const QWidget* form, const QVariantMap& v)
+{
+    eachBound<QLineEdit>(form, kShown, [&v](QLineEdit* box, const QString& field) {
+        if (box->property(kIsDate).toBool())
+            setDateBox(box, dateFromStored(v.value(field)));
+        else
+            box->setText(v.value(field).toString());
+    });
+    eachBound<QPlainTextEdit>(form, kShown, [&v](QPlainTextEdit* box, const QString& field) {
+        box->setPlainText(v.value(field).toString());
+    });
+    eachBound<QCheckBox>(form, kShown, [&v](QCheckBox* box, const QString& field) {
+        box->setChecked(v.value(field).toInt() != 0);
+    });
+    // findData() gives -1 for a word that is not in the list, which listed() needs.
+    eachBound<QComboBox>(form, kShown, [&v](QComboBox* box, const QString& field) {
+        box->setCurrentIndex(box->findData(v.value(field).toString()));
+    });
+}
+
+// Reads the bound boxes back, except those that are only shown. `stored` is the record as it was
+// shown, for the words that are not in their lists.
+QVariantMap readFields(const QWidget* form, const QVariantMap& stored)
+{
+    QVariantMap v;
+    eachBound<QLineEdit>(form, kSaved, [&v](const QLineEdit* box, const QString& field) {
+        v.insert(field, box->property(kIsDate).toBool() ? storedDate(dateOfBox(box)) : QVariant(box->text()));
+    });
+    eachBound<QPlainTextEdit>(form, kSaved, [&v](const QPlainTextEdit* box, const QString& field) {
+        v.insert(field, box->toPlainText());
+    });
+    eachBound<QCheckBox>(form, kSaved, [&v](const QCheckBox* box, const QString& field) {
+        v.insert(field, box->isChecked() ? 1 : 0);
+    });
+    eachBound<QComboBox>(form, kSaved, [&v, &stored](const QComboBox* box, const QString& field) {
+        v.insert(field, listed(box, stored.value(field)));
+    });
+    return v;
 }
 } // namespace
 
@@ -113,6 +197,20 @@
     m_title = list("cboTitle");
     m_category = list("cboCategory");
     m_education = list("cboEducation");
+    // The one place that says which stored field belongs to which box. The birth month is only
+    // shown, because gather() works it out from the birth date.
+    bindBoxes({ { m_id, "用户编号", Kind::ShownOnly }, { m_name, "用户姓名" },
+        { m_jobNumber, "用户工号" }, { m_nativePlace, "籍贯" },
+        { m_birth, "出生日期", Kind::Date }, { m_birthMonth, "出生月份", Kind::ShownOnly },
+        { m_idCard, "身份证号" }, { m_postcode, "邮政编码" },
+        { m_phone, "联络电话" }, { m_address, "联络地址" },
+        { m_created, "建档日期", Kind::Date }, { m_remarks, "备注说明" },
+        { m_major, "专业" }, { m_school, "毕业学校" },
+        { m_joined, "入职日期", Kind::Date }, { m_left, "离职日期", Kind::Date },
+        { m_leftFlag, "离职标记" }, { m_noPay, "停发工资" },
+        { m_foreign, "外籍人员" }, { m_inUse, "使用标记", Kind::ShownOnly },
+        { m_shift, "班别" }, { m_dept, "部门编号" }, { m_title, "职务" },
+        { m_category, "人员类别" }, { m_education, "学历" } });
     QPushButton* photo = makePhoto();
 
     const QList<QPair<QString, QWidget*>> fields { { QStringLiteral("用戶編號"), m_id },
@@ -217,42 +315,19 @@
 void FrmCustomer::showRecord()
 {
     const QVariantMap v = m_records.values();
-    auto text = [&v](const char* f) { return v.value(QString::fromUtf8(f)).toString(); };
-    m_id->setText(text("用户编号"));
-    m_name->setText(text("用户姓名"));
-    m_jobNumber->setText(text("用户工号"));
-    m_nativePlace->setText(text("籍贯"));
-    setDateBox(m_birth, dateFromStored(v.value(QStringLiteral("出生日期"))));
-    m_birthMonth->setText(text("出生月份"));
-    m_idCard->setText(text("身份证号"));
-    m_postcode->setText(text("邮政编码"));
-    m_phone->setText(text("联络电话"));
-    m_address->setText(text("联络地址"));
-    setDateBox(m_created, dateFromStored(v.value(QStringLiteral("建档日期"))));
-    m_remarks->setPlainText(text("备注说明"));
-    m_major->setText(text("专业"));
-    m_school->setText(text("毕业学校"));
-    setDateBox(m_joined, dateFromStored(v.value(QStringLiteral("入职日期"))));
-    setDateBox(m_left, dateFromStored(v.value(QStringLiteral("离职日期"))));
+    showFields(this, v);
     // The default of 1 applies when the record has no such field at all; a stored 0 unchecks the
     // button.
     m_sex->setChecked(v.value(QStringLiteral("性别"), 1).toInt() != 0);
     setSexCaption();
-    m_leftFlag->setChecked(v.value(QStringLiteral("离职标记")).toInt() != 0);
-    m_noPay->setChecked(v.value(QStringLiteral("停发工资")).toInt() != 0);
-    m_foreign->setChecked(v.value(QStringLiteral("外籍人员")).toInt() != 0);
-    m_inUse->setChecked(v.value(QStringLiteral("使用标记")).toInt() != 0);
-    // findData() gives -1 for an unknown shift, and qMax turns that into 0, the blank entry. The
-    // other lists keep the -1, which listed() needs.
-    m_shift->setCurrentIndex(qMax(0, m_shift->findData(text("班别"))));
-    m_dept->setCurrentIndex(m_dept->findData(text("部门编号")));
+    // An unknown shift is shown as the blank entry at index 0. The other lists keep the -1 that
+    // showFields() leaves for an unknown word.
+    if (m_shift->currentIndex() < 0)
+        m_shift->setCurrentIndex(0);
     // Taken from the record and not from the list, so a department renamed since then keeps its
     // old name here until the user picks an entry.
-    m_deptName = text("部门名称");
-    m_title->setCurrentIndex(m_title->findData(text("职务")));
-    m_category->setCurrentIndex(m_category->findData(text("人员类别")));
-    m_education->setCurrentIndex(m_education->findData(text("学历")));
-    m_photo = text("照片目录");
+    m_deptName = v.value(QStringLiteral("部门名称")).toString();
+    m_photo = v.value(QStringLiteral("照片目录")).toString();
     showPhoto(m_photo);
 }
 
@@ -260,37 +335,17 @@
 // screen.
 QVariantMap FrmCustomer::gather() const
 {
-    QVariantMap v;
+    QVariantMap v = readFields(this, m_records.values());
+    // The values below have a rule of their own or no box that is read back.
     auto put = [&v](const char* f, const QVariant& value) { v.insert(QString::fromUtf8(f), value); };
     const QDate birth = dateOfBox(m_birth);
-    put("用户姓名", m_name->text());
+    // Replaces the text read above, because the job number is stored trimmed.
     put("用户工号", m_jobNumber->text().trimmed());
     put("性别", m_sex->isChecked() ? 1 : 0);
-    put("籍贯", m_nativePlace->text());
-    put("出生日期", storedDate(birth));
     // Worked out from the date itself and not from the month box, so the two stored fields agree
     // even if the box has not been refreshed.
     put("出生月份", birthMonth(birth));
-    put("身份证号", m_idCard->text());
-    put("邮政编码", m_postcode->text());
-    put("联络电话", m_phone->text());
-    put("联络地址", m_address->text());
-    put("建档日期", storedDate(dateOfBox(m_created)));
-    put("备注说明", m_remarks->toPlainText());
-    put("部门编号", listed(m_dept, m_records.value(QStringLiteral("部门编号"))));
     put("部门名称", m_deptName);
-    put("职务", listed(m_title, m_records.value(QStringLiteral("职务"))));
-    put("人员类别", listed(m_category, m_records.value(QStringLiteral("人员类别"))));
-    put("学历", listed(m_education, m_records.value(QStringLiteral("学历"))));
-    put("专业", m_major->text());
-    put("毕业学校", m_school->text());
-    put("入职日期", storedDate(dateOfBox(m_joined)));
-    put("离职日期", storedDate(dateOfBox(m_left)));
-    put("离职标记", m_leftFlag->isChecked() ? 1 : 0);
-    // Read directly, without listed(), because the blank entry is a valid choice here.
-    put("班别", m_shift->currentData().toString());
-    put("停发工资", m_noPay->isChecked() ? 1 : 0);
-    put("外籍人员", m_foreign->isChecked() ? 1 : 0);
     put("照片目录", m_photo);
     return v;
 }
